The tests for input that arrives in one batch, before the message loop runs, only cover values with room to move. They do not say what happens when the attack handle of an envelope already stands at its maximum, when wheel steps run past the top of a knob's range, or when a wheel event carries no movement. Please cover these cases: the envelope gesture still begins but no value follows, the knob stops at its maximum and comes back down with the next step, and an event without movement sends nothing. Existing checks should stay as they are.

The tests here describe what a listener must see when several input events are handled before any change message is delivered. The envelope test ends by requiring exactly two codes, `gestureBegin` and then `valueDragged`, and the wheel test ends with two downward steps that leave the knob at 11. In both cases the value has room to move, so neither test says anything about input that has little or nothing left to change.

That matters because the ends of a range are where batch handling can go wrong unnoticed. If the begin message were only pushed out when a new value follows it, a drag on a handle at its limit could lose the begin altogether. If wheel steps were added up somewhere before being committed, steps past the top could leave a surplus that the user has to wheel back through before the knob moves again. I have no sign that either happens today. The gap is that these tests would not notice it.

For the envelope I start with `attack` at `timeMaximum`, which is 127, and leave the other three values at 30. The header states that 127 units span 48 design pixels from a left edge of 16, so the peak lies at x = 64, and at the default scale that is also the component pixel. Pressing there and dragging 20 pixels to the right asks for roughly 53 units more than the range holds. The envelope promises a `valueDragged` only for a drag that changes a value, so the listener should get one code, `gestureBegin`, and `attack` should still be 127. The existing test with room to move keeps its two codes, and the pair together shows that the begin does not depend on a value following it.

I choose the attack handle because it is tested first when a press looks for a handle, so a peak that has moved to the far right of its travel cannot be mistaken for one of the others. Setting the value from `timeMaximum` rather than writing 127 keeps the test tied to the limit the envelope itself uses. I compare the value with `EXPECT_FLOAT_EQ`, since the members are floats.

For the wheel I use a knob with the range 0 to 164 and the committed value 163. Three upward steps arrive together: the first brings the value to 164 and the other two have nowhere to go, so after delivery the value must be 164. One downward step must then give 163 at once. If the surplus steps were remembered, that step would leave the knob at 164 and the check would fail. I deliver the upward steps before the downward one, so the test pins down the result a user notices and does not prescribe how an opposite step inside the same batch is combined.

I do not check how many messages the knob sends at its top. `setValue` limits the value to the range, so a step that proposes 165 and a step that proposes nothing both end at 164. Either behaviour is acceptable to the owner, and fixing one of them in a test would say more than the control promises.

A wheel event with a delta of 0 is documented to do nothing, but the committed value alone is a poor witness for that. `CommittingListener` calls `setValue` with `proposedValue` on every message, and committing a value that is already held has no effect. A needless message that proposed 10 while the knob holds 10 would therefore pass unseen. I let the listener count the messages it receives in a plain `int` that starts at 0, and it still commits exactly as before. The test can then require both that `messages` is 0 and that the value is still 10.

The same test then sends one upward step followed by an event without movement, with no delivery in between, and expects 11. This covers the batch case: the still event must neither cancel the step before it nor repeat it. I considered using `ChangeRecorder` for the count, but the wheel cases need a listener that commits, and a second listener on the same control would only add the question of which one runs first.

Everything else follows from these cases. The comment on `CommittingListener` has to mention the counting, and the comment at the top should say that the rules also hold at the end of a range and that a wheel event without movement sends nothing. No new include is needed, and the existing expectations keep their values. The new tests should pass with the controls as they are, because each expectation rests on behaviour the controls already document; they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Input that arrives together, before the message loop runs (X delivers a fast hand's events in one
 // batch): a press that begins a gesture and the drag that follows it must still show the listener
 // the begin before the values, or the host records the values outside any gesture; wheel steps
-// must each count.
+// must each count. Both hold at the end of a range too, where there is nothing left to change, and
+// a wheel event without movement sends nothing.
 
 #include "model/ParameterVocabulary.h"
 #include "widgets/Envel.h"
@@ -48,9 +49,28 @@
     EXPECT_EQ (codes[1], WidgetEventCode::valueDragged);
 }
 
+TEST (GestureBeginDelivery, AnEnvelopeHandleAtItsMaximumBeginsItsGestureButSendsNoValue)
+{
+    Envel envelope;
+    envelope.setBounds (0, 0, 226, 83);
+    envelope.attack = (float) envelope.timeMaximum;
+    envelope.decay = envelope.sustain = envelope.release = 30.0f;
+    envelope.updatePath();
+    ChangeRecorder<int> recorder { envelope, [&] { return envelope.eventCode; } };
+
+    const auto peak = envelope.points[1].roundToInt();
+    envelope.pressAt (peak.x, peak.y, false);
+    envelope.dragTo (peak.x + 20, peak.y, false);   // past the end of the range
+    const auto codes = recorder.deliver();
+
+    ASSERT_EQ (codes.size(), 1u);
+    EXPECT_EQ (codes[0], WidgetEventCode::gestureBegin);
+    EXPECT_FLOAT_EQ (envelope.attack, (float) envelope.timeMaximum);
+}
+
 namespace
 {
-/** Commits every proposed value, as the editor panel does. */
+/** Commits every proposed value, as the editor panel does, and counts the messages it receives. */
 struct CommittingListener final : juce::ChangeListener
 {
     explicit CommittingListener (QorCont& c) : control (c) { control.addChangeListener (this); }
@@ -58,10 +78,12 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
+        ++messages;
         control.setValue (control.proposedValue, juce::String (control.proposedValue));
     }
 
     QorCont& control;
+    int messages = 0;
 };
 } // namespace
 
@@ -82,3 +104,38 @@
     control.dispatchPendingMessages();
     EXPECT_EQ (control.value, 11);
 }
+
+TEST (WheelStepDelivery, WheelStepsThatArriveTogetherStopAtTheMaximum)
+{
+    QorCont control;
+    control.configure (20, "Frequency", 20, 209, 65, 64, 0, 164, ControlType::knob, ValueTextKinds::plainNumber, 0);
+    control.setValue (163, "163");
+    CommittingListener listener (control);
+
+    for (int step = 0; step < 3; ++step)
+        control.wheelMoved (1.0f);   // the last two have nowhere to go
+    control.dispatchPendingMessages();
+    EXPECT_EQ (control.value, 164);
+
+    control.wheelMoved (-1.0f);   // no surplus steps to wheel back through
+    control.dispatchPendingMessages();
+    EXPECT_EQ (control.value, 163);
+}
+
+TEST (WheelStepDelivery, AWheelEventWithoutMovementSendsNothing)
+{
+    QorCont control;
+    control.configure (20, "Frequency", 20, 209, 65, 64, 0, 164, ControlType::knob, ValueTextKinds::plainNumber, 0);
+    control.setValue (10, "10");
+    CommittingListener listener (control);
+
+    control.wheelMoved (0.0f);
+    control.dispatchPendingMessages();
+    EXPECT_EQ (listener.messages, 0);
+    EXPECT_EQ (control.value, 10);
+
+    control.wheelMoved (1.0f);
+    control.wheelMoved (0.0f);   // neither cancels nor repeats the step before it
+    control.dispatchPendingMessages();
+    EXPECT_EQ (control.value, 11);
+}
